Several wrapper tests provoke or could provoke a host that refuses a write, but they mostly stop at the wrapper's answer. Frame changes, cast renames and registry writes have no refused case, and a refused member property set is checked only for its 0. A wrapper could report failure and still lose the old value, or stay unusable afterwards, and the tests would pass. Please cover refused writes of the frame, cast names, member, movie and cast properties, member assignments and registry entries: the host keeps what it had, and the same kind of write succeeds once the host accepts it again.

The weakness shows most clearly at the end of the member property test. It makes the host refuse `kMemberSetProp`, tries to set `colour` to 1, and expects the answer "0". The test ends there. Nothing reads `colour` again, although the earlier lines set it to 42. So the test pins down what the wrapper says about the failure, but not what the failure leaves behind.

That gap matters because the answer and the stored state are two separate results. A wrapper that cleared the property before setting it, for example, would report 0 correctly and still have destroyed the 42. A script that sees 0 reasonably assumes that the old value is in place. The tests should state that assumption, since it is what makes a reported failure usable.

Other places have no refused case at all. `setFrame` is tried once with 12 and the frame is read back from the host. `renameCast` is tried once with "Noises". The assignment test goes further, because it checks that member 7 is still named "logo" and that the log is empty after a refusal. It does not check the media of that member, and it never assigns again after the refusal.

The movie and cast property test is closest to what I want. It expects "set 0 30" for a refused tempo of 60, so it already shows the old tempo surviving. What it lacks is the same proof for a cast property that has a value, because the refused cast set there hits cast 1, which has no `preload` yet. It also never lifts the faults, so recovery goes unchecked.

There is a trap in testing that nothing changed: the check also passes when the write never reaches the host. If `setFrame` ignored its argument, the frame would stay at 12 and a naive check would be satisfied. `THostFaults` counts every call of an operation, refused ones included, through `Calls`. Comparing the count before and after the call proves that the refusal really took place.

I therefore want one helper in the fixture, `WrappersRefused`, which takes the operation, the method and its arguments. It notes the call count, injects the fault, makes the call, expects the count to have grown, clears the faults and returns the answer. Expecting the growth before clearing keeps the helper independent of whatever `Clear` resets. Streaming the method name into the expectation tells a reader which call failed to arrive.

The alternative is to write `Fail`, the call and `Clear` by hand in each test, as the file does elsewhere. That suits a single refusal, but here the same sequence recurs and the call count would have to be repeated with it. Forgetting a `Clear` would also let a fault leak into the following checks. I leave the hand-written form in the movie and cast property test, because that test deliberately keeps the cast fault active while it tries the movie.

The helper clears all faults, not just the one it injected. That is acceptable where I use it, since none of those calls depends on an earlier fault. It would be wrong inside a sequence that stacks faults, which is another reason not to force it onto the property test. Its answer may be ignored, and I do ignore it for `setFrame`, `renameCast` and the registry writes. What those methods answer on a refusal is not settled by the existing expectations, so I assert the stored state instead of guessing a text.

For the frame, the present lines give "12" for `setFrame` with 12 and then stop. With the new lines, a refused `setFrame` with 20 leaves `Frame()` at 12, and `movieInfo` reports frame=12 with the same casts and labels as before. Then 20 is set without a fault, the answer is "20", and the host's frame is 20. Reading both from the host and through the wrapper catches a wrapper that would remember the value it failed to write.

For the cast name, I try to rename cast 2 from "Noises" to "Hushed" under `kCastSetProp`. The host must still say "Noises", a search for that name must give index 2, and a search for "Hushed" must give nothing. Without the fault, the rename answers "Hushed" and the search finds cast 2 under it. The searches are useful because they show that the name other scripts rely on has not moved.

For member properties, the refused `colour` of 1 still answers "0", and now `colour` must read 42 afterwards. I add a refused rename as well, because `name` gives its answer in a different form from `colour` and probably takes its own path in the script. The name must remain "renamed", both read as a property and taken from the host. Setting `colour` to 1 afterwards must answer "1" and read back as 1, which is distinct from the earlier 42.

For the cast property, cast 2 has `preload` 1 when the faults are active, so a refused 5 must give "set 0 1". After clearing, cast 1 accepts its `preload` and the tempo becomes 60, giving "set 1 60" where the refusal gave "set 0 30". For the assignment, member 7 must keep its ten bytes of text. I make the accepted assignment to number 8 and not to 7, because whether the host lets an assignment replace an existing member is a separate question that I do not want to depend on. Its single log line also proves that the accepted assignment is recorded once, while the existing empty-log check already shows that the refused attempt left none.

Registry writes deserve a test of their own, since they have two outcomes to protect: an existing entry keeps its value, and a missing key stays missing. I store "value" and 42, take the dictionary's `Keys()`, and refuse a string, an integer and a write to the new key `other`. The old values must read back, `has` must answer 0 for `other`, and the key list must be identical. Comparing the whole list also catches a stray key under some other name, and I take the list at run time because registration probably puts entries of its own there.

No wrapper has to change for this, and the existing expectations all stay. The `colour` refusal moves to the helper but still expects "0". The fixture's `TearDown` already checks that the module has given everything back, so a value leaked on one of these refused paths should surface there without another check. The one point to confirm by running the tests is that each method reaches the operation I name, and the count in the helper will say so directly if one does not.

@@ -50,6 +50,18 @@
     return log;
   }
 
+  // Calls method while the host refuses operation, and then lets every operation work again. The
+  // call must reach the operation: a write that never gets there leaves the host unchanged too.
+  std::string WrappersRefused(dxhost::THostSlot operation, std::string_view method,
+                              std::initializer_list<THostValue> args) {
+    const int calls = host.Faults().Calls(operation);
+    host.Faults().Fail(operation);
+    std::string answer = Wrappers(method, args);
+    EXPECT_GT(host.Faults().Calls(operation), calls) << method;
+    host.Faults().Clear();
+    return answer;
+  }
+
   std::size_t logSeen_ = 0;
 };
 
@@ -59,6 +71,12 @@
   EXPECT_EQ(Wrappers("movieInfo"), "\"frame=1 casts=2 label5=Intro intro=5 missing=0/\"");
   EXPECT_EQ(Wrappers("setFrame", {V().Integer(12)}), "12");
   EXPECT_EQ(host.Movie().Frame(), 12);
+  // A refused frame change leaves the movie where it is, and the next change works again.
+  WrappersRefused(dxhost::kMovieSetProp, "setFrame", {V().Integer(20)});
+  EXPECT_EQ(host.Movie().Frame(), 12);
+  EXPECT_EQ(Wrappers("movieInfo"), "\"frame=12 casts=2 label5=Intro intro=5 missing=0/\"");
+  EXPECT_EQ(Wrappers("setFrame", {V().Integer(20)}), "20");
+  EXPECT_EQ(host.Movie().Frame(), 20);
 }
 
 // Label names come back through a buffer of 64 bytes: 63 characters and the terminating zero.
@@ -115,6 +133,14 @@
   EXPECT_EQ(find("ofNameAndPath", "Sounds", V().String("elsewhere")), "\"nothing\"");
   EXPECT_EQ(Wrappers("renameCast", {V().Integer(2), V().String("Noises")}), "\"Noises\"");
   EXPECT_EQ(host.Movie().Cast(2)->Properties().Name(), "Noises");
+  // A refused rename keeps the old name, and the cast is still found by it.
+  WrappersRefused(dxhost::kCastSetProp, "renameCast", {V().Integer(2), V().String("Hushed")});
+  EXPECT_EQ(host.Movie().Cast(2)->Properties().Name(), "Noises");
+  EXPECT_EQ(find("byName", "Noises", V().Void()), "\"index=2 name=Noises\"");
+  EXPECT_EQ(find("byName", "Hushed", V().Void()), "\"nothing\"");
+  // The same rename works once the host accepts it.
+  EXPECT_EQ(Wrappers("renameCast", {V().Integer(2), V().String("Hushed")}), "\"Hushed\"");
+  EXPECT_EQ(find("byName", "Hushed", V().Void()), "\"index=2 name=Hushed\"");
 }
 
 TEST_F(WrapperTest, MembersByReferenceAndByName) {
@@ -149,10 +175,21 @@
             "\"renamed\"");
   // The value's own text is quoted, so a string property shows nested quotes.
   EXPECT_EQ(prop("Name"), "\"\"renamed\"\"");
-  host.Faults().Fail(dxhost::kMemberSetProp);
+  // A refused set answers 0, and the member keeps the values it had.
+  EXPECT_EQ(WrappersRefused(
+                dxhost::kMemberSetProp, "setMemberProp",
+                {V().Integer(1), V().Integer(1), V().String("colour"), V().Integer(1)}),
+            "\"0\"");
+  EXPECT_EQ(prop("colour"), "\"42\"");
+  WrappersRefused(dxhost::kMemberSetProp, "setMemberProp",
+                  {V().Integer(1), V().Integer(1), V().String("name"), V().String("lost")});
+  EXPECT_EQ(prop("Name"), "\"\"renamed\"\"");
+  EXPECT_EQ(Member(1, 1).Properties().Name(), "renamed");
+  // The set that was refused works once the host accepts it.
   EXPECT_EQ(Wrappers("setMemberProp",
                      {V().Integer(1), V().Integer(1), V().String("colour"), V().Integer(1)}),
-            "\"0\"");
+            "\"1\"");
+  EXPECT_EQ(prop("colour"), "\"1\"");
 }
 
 TEST_F(WrapperTest, MovieAndCastPropertiesBySymbol) {
@@ -173,6 +210,13 @@
   // The refused set keeps the earlier tempo of 30. The cast fault, still active, does not touch
   // movie properties.
   EXPECT_EQ(prop(0, "tempo", V().Integer(60)), "\"set 0 30\"");
+  // A cast property that has a value keeps it through a refused set as well.
+  EXPECT_EQ(prop(2, "preload", V().Integer(5)), "\"set 0 1\"");
+  host.Faults().Clear();
+  // With the faults gone, the sets refused before go through.
+  EXPECT_EQ(prop(2, "preload", V().Void()), "\"1\"");
+  EXPECT_EQ(prop(1, "preload", V().Integer(1)), "\"set 1 1\"");
+  EXPECT_EQ(prop(0, "tempo", V().Integer(60)), "\"set 1 60\"");
 }
 
 TEST_F(WrapperTest, CastsCreateDeleteAndAssignMembers) {
@@ -197,6 +241,15 @@
             "\"0 nothing\"");
   EXPECT_EQ(host.Movie().Cast(2)->Member(7)->Properties().Name(), "logo");
   EXPECT_TRUE(Log().empty());
+  // The member that stands there keeps its media too.
+  EXPECT_EQ(*Member(2, 7).Media("Text", "moaHandle"), std::string("logo text\0", 10));
+  host.Faults().Clear();
+  // The next assignment works, and leaves its neighbour alone.
+  EXPECT_EQ(Wrappers("assignMember", {V().Integer(2), V().Integer(8), V().Integer(1),
+                                      V().Integer(3), V().Integer(9)}),
+            "\"1 ref=2,8 name=intro text\"");
+  EXPECT_EQ(Member(2, 7).Properties().Name(), "logo");
+  EXPECT_EQ(Log(), std::vector<std::string>{"assignMember 2 8 flag 9"});
 }
 
 TEST_F(WrapperTest, CommandsReachTheMovieAndItsCasts) {
@@ -307,6 +360,37 @@
   EXPECT_EQ(entry->Integer("n"), 42);
 }
 
+TEST_F(WrapperTest, RefusedRegistryWritesLeaveTheEntriesAlone) {
+  const auto get = [&](const char* op, const char* key) {
+    return Wrappers("dictionary", {V().String(op), V().String(key), V().Void()});
+  };
+  const auto put = [&](const char* op, const char* key, THostValue value) {
+    Wrappers("dictionary", {V().String(op), V().String(key), std::move(value)});
+  };
+  const auto refusedPut = [&](const char* op, const char* key, THostValue value) {
+    WrappersRefused(dxhost::kDictionaryPut, "dictionary",
+                    {V().String(op), V().String(key), std::move(value)});
+  };
+  put("setString", "name", V().String("value"));
+  put("setInteger", "n", V().Integer(42));
+  const dxhost::THostDictionary* entry =
+      host.RegistryEntry(kKindsRegisterClassID, kIID_IMoaRegister);
+  ASSERT_TRUE(entry);
+  const std::vector<std::string> keys = entry->Keys();
+  // Entries that exist keep their values, and a new key does not appear.
+  refusedPut("setString", "name", V().String("lost"));
+  refusedPut("setInteger", "n", V().Integer(7));
+  refusedPut("setString", "other", V().String("lost"));
+  EXPECT_EQ(get("getString", "name"), "\"value\"");
+  EXPECT_EQ(get("getInteger", "n"), "42");
+  EXPECT_EQ(get("has", "other"), "0");
+  EXPECT_EQ(entry->Keys(), keys);
+  // The same write works once the host accepts it.
+  put("setInteger", "n", V().Integer(7));
+  EXPECT_EQ(get("getInteger", "n"), "7");
+  EXPECT_EQ(entry->Integer("n"), 7);
+}
+
 TEST_F(WrapperTest, LookupsTheHostRefusesGiveNothing) {
   host.Faults().Fail(dxhost::kMovieGetNthCast);
   EXPECT_EQ(Wrappers("castInfo", {V().Integer(1)}), "\"nothing\"");
